The style-sheet loader tests compare the processed text and the reported messages, but none of them looks at what definedVariables() returns. Code that reads theme values by name depends on that map, and it could lose a name, keep a wrong value or pick up a definition from a refused file without a test failing. Please cover the map: which names it holds, that each value matches what the sheet receives, how imports, comments and redefinitions affect it, and what stays in it across several loads on one loader. The existing checks should remain as they are.

The tests observe the loader through two outputs, the text from loadStyleSheet() and the list from messages(). The loader has a third output, definedVariables(), which returns a QMap<QString, QString> keyed by the name with its dollar sign. Its contract is that each value is the one substituted into the sheet. No test reads it, so that contract is currently only a comment.

The text checks cover part of this indirectly, because a variable that is used must have had the right value at the moment of substitution. That does not show what the map holds afterwards. A key without the dollar sign, or a definition that is never used and gets lost, leaves the text unchanged. Only a check on the map itself catches those.

The rgba() test is a good example. Each row writes "$c: #ff8800;" ahead of the tested line. For the first row the present checks compare the text with "background: rgba(51, 102, 153, 0.5);" plus a line end, and expect no messages. If the map held nothing at all after that load, both checks would still pass. With a check on the map, the same row also requires exactly one entry, "$c" with "#ff8800".

I want two helpers next to checkMessages(). The first, checkVariables(), takes the loader and the expected names and values. It compares the complete key lists first, so an extra name fails just as a missing one does, and then compares the values one by one with the variable named in the failure text. QMap keeps its keys sorted, so comparing the key lists does not depend on the order in which the sheet defines them.

The second helper, checkSubstitution(), tests the other half of the contract. It copies the map, writes a small sheet that uses every name in it, and loads that sheet on the same loader. For a map holding "$c" with "red", the sheet is "Probe {}" followed by "P { x: $c; }", and the expected text is "Probe {}" followed by "P { x: red; }". This ties the exposed value to the substituted one without my having to repeat the value by hand.

The fixed "Probe {}" line is there for sheets that define nothing. Without it the helper would load an empty file in that case, and I would have to decide what the loader ought to do with one, which is a different question. The copy of the map matters as well, because definedVariables() returns a reference to the loader's own map, and the helper should compare against the state before its own load.

I considered adding a column of expected variables to load_data(). Every row would then have to state it, including the rows about cycles and missing semicolons, where variables play no part. A separate data-driven test keeps the expected map beside the sheets that are about definitions. load() can still call checkSubstitution() at the end of each row, because that helper needs no expected data of its own.

The new rows start with the simple cases: no definition, one definition, and names containing dashes and underscores. A variable built from another one deserves its own row. For "$a: 1px;" and "$b: $a solid;" the map should hold "1px solid" under "$b", not the unexpanded "$a solid", since the contract speaks of the value as substituted. Today no check would notice the unexpanded form in the map.

Some rows are about what must not appear. A definition inside a comment defines nothing, a name that is merely used does not become an entry, and a second definition does not replace the first value. For the last one, "$c: red;" followed by "$c: blue;" must leave "red". The comparison of complete key lists is what gives the first two rows their force.

Imports need rows in both directions. A definition in an imported file belongs in the same map as those of the importing file, and an imported file that defines an existing name again must not change its value. A missing import should cost none of the definitions around it, so that row has one definition before the clause and one after it.

The size-limit test can say more as well. At present big.qss is made of the letter a and line ends, so nothing in it could reach the map even if the loader did process it. I put "$big: 1px;" over its first ten bytes. That overwrites bytes and does not insert any, so the file still has 1000001 bytes and remains one byte over the limit. The map must then be empty, because the file is refused.

The test for the empty name and kept variables already loads a.qss for the variable it leaves behind, and sees that variable only through the text of b.qss. I check the map after each step: empty after the ignored empty name, "$c" with "red" after a.qss, and the same after b.qss. A further load of a file that does not exist has to return an empty string and leave the map alone, since the loader promises empty text on failure and keeps variables from earlier calls.

Redefinition across loads is a separate case, and it gets its own test. After "$c: red;" from the first sheet, a second sheet with "$c: blue;" should report that $c is already defined and still produce "red", while its new "$d" joins the map. A second loader that reads only the second sheet should produce "blue" with no message. That pins the variables to the loader object, and I also check that the first loader's map is unaffected.

The remaining work is small. The comment above writeFile() names load() and rgba() as the data-driven tests and speaks of a single helper, so it has to be reworded, and the description at the top should mention the map. A failed check inside a helper still returns from that helper alone, which is how the existing helpers behave, so I keep that and say it for all of them. QMap is now named directly, so its header is included. The loader itself needs no change, because these checks rest on its stated contract and on behaviour the existing rows already rely on.

@@ -1,11 +1,13 @@
 // Style-sheet preprocessor on small generated fixture folders: imports (recursive, repeated,
-// unterminated, several on a line, base-folder precedence), variables and rgba(#hex, alpha).
+// unterminated, several on a line, base-folder precedence), variables and rgba(#hex, alpha), and
+// the map of defined variables that the loader hands out.
 #include "qtutils/QsseFileLoader.h"
 
 #include <QtTest>
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 using Qsse::QsseFileLoader;
@@ -13,10 +15,11 @@
 namespace {
 
 // Runs the loader on style sheets written into temporary folders and compares both the resulting
-// text and the reported messages. The data-driven load() and rgba() tests each build a new folder
-// and a new loader per row, so no variable carries over; the remaining tests cover the size limit
-// and what one loader keeps between loads. The QVERIFY in this helper records a failure and
-// returns from the helper alone, so the calling test goes on.
+// text and the reported messages, and the defined variables where they matter. The data-driven
+// tests each build a new folder and a new loader per row, so no variable carries over from row to
+// row; the remaining tests cover the size limit and what one loader keeps between loads. A failed
+// check in one of these helpers is recorded and returns from the helper alone, so the calling test
+// goes on.
 void writeFile(const QString& path, const QByteArray& content)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -40,6 +43,37 @@
         QVERIFY2(found, qPrintable(pattern + " not in: " + messages.join(" | ")));
     }
     QCOMPARE(messages.size(), expected.size());
+}
+
+// The loader holds exactly the expected variables: the same names, "$" included, and the same
+// values.
+void checkVariables(const QsseFileLoader& loader, const QVariantMap& expected)
+{
+    const QMap<QString, QString>& defined = loader.definedVariables();
+    // Both maps are sorted by name, so the order of the definitions plays no part.
+    QCOMPARE(QStringList(defined.keys()), QStringList(expected.keys()));
+    for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
+        const QString value = defined.value(it.key());
+        QVERIFY2(value == it.value().toString(), qPrintable(it.key() + " has the value: " + value));
+    }
+}
+
+// Loads one more sheet, written to `path`, that uses every variable the loader holds. Each use
+// must give the value that definedVariables() tells.
+void checkSubstitution(QsseFileLoader& loader, const QString& path)
+{
+    // A copy, because definedVariables() refers to the map that the next load works on.
+    const QMap<QString, QString> defined = loader.definedVariables();
+    // The fixed first line keeps the sheet from being empty when there are no variables.
+    QString sheet = "Probe {}\n";
+    QString expected = sheet;
+    for (auto it = defined.constBegin(); it != defined.constEnd(); ++it) {
+        sheet += "P { x: " + it.key() + "; }\n";
+        expected += "P { x: " + it.value() + "; }\n";
+    }
+    writeFile(path, sheet.toUtf8());
+    QCOMPARE(loader.loadStyleSheet(path), expected);
+    QVERIFY(loader.messages().isEmpty());
 }
 
 }  // namespace
@@ -144,6 +178,58 @@
         QsseFileLoader loader(dir.filePath("base"));
         QCOMPARE(loader.loadStyleSheet(dir.filePath(entry)), expected);
         checkMessages(loader.messages(), messages);
+        checkSubstitution(loader, dir.filePath("probe.qss"));
+    }
+
+    // The loaded file is always "main.qss"; "variables" is the whole map expected after the load.
+    void definedVariables_data()
+    {
+        QTest::addColumn<QVariantMap>("files");
+        QTest::addColumn<QVariantMap>("variables");
+
+        QTest::newRow("no definition") << QVariantMap{{"main.qss", "A { x: 1; }\n"}} << QVariantMap{};
+        // The variable is not used anywhere, yet it is in the map.
+        QTest::newRow("single definition")
+            << QVariantMap{{"main.qss", "$c: #ff0000;\nA { x: 1; }\n"}} << QVariantMap{{"$c", "#ff0000"}};
+        QTest::newRow("names with dashes and underscores")
+            << QVariantMap{{"main.qss", "$main-bg: #111111; $a_1-b: 2px;\n"}}
+            << QVariantMap{{"$main-bg", "#111111"}, {"$a_1-b", "2px"}};
+        // The map tells the value as it goes into the sheet, not the definition as written.
+        QTest::newRow("built from another variable")
+            << QVariantMap{{"main.qss", "$a: 1px;\n$b: $a solid;\n"}}
+            << QVariantMap{{"$a", "1px"}, {"$b", "1px solid"}};
+        QTest::newRow("first value kept")
+            << QVariantMap{{"main.qss", "$c: red;\n$c: blue;\n"}} << QVariantMap{{"$c", "red"}};
+        QTest::newRow("definitions in a comment do not count")
+            << QVariantMap{{"main.qss", "/* $x: 3;\n $y: 4; */\n$a: 1;\n"}} << QVariantMap{{"$a", "1"}};
+        // Using an unknown name reports an error but must not create the variable.
+        QTest::newRow("use is not a definition")
+            << QVariantMap{{"main.qss", "$c: red;\nA { color: $c; margin: $missing; }\n"}}
+            << QVariantMap{{"$c", "red"}};
+        QTest::newRow("importing and imported file share one map")
+            << QVariantMap{{"main.qss", "$a: 1px;\n@import \"p.qss\";\nM {}\n"}, {"p.qss", "$b: 2px;\nP {}\n"}}
+            << QVariantMap{{"$a", "1px"}, {"$b", "2px"}};
+        QTest::newRow("imported file cannot redefine")
+            << QVariantMap{{"main.qss", "$c: red;\n@import \"p.qss\";\n"}, {"p.qss", "$c: blue;\nP {}\n"}}
+            << QVariantMap{{"$c", "red"}};
+        // The definitions on both sides of the failed clause survive.
+        QTest::newRow("missing import between definitions")
+            << QVariantMap{{"main.qss", "$a: 1px;\n@import \"nothere.qss\";\n$b: 2px;\n"}}
+            << QVariantMap{{"$a", "1px"}, {"$b", "2px"}};
+    }
+    void definedVariables()
+    {
+        QFETCH(QVariantMap, files);
+        QFETCH(QVariantMap, variables);
+        QTemporaryDir dir;
+        for (auto it = files.constBegin(); it != files.constEnd(); ++it)
+            writeFile(dir.filePath(it.key()), it.value().toString().toUtf8());
+        QsseFileLoader loader(dir.filePath("base"));
+        loader.loadStyleSheet(dir.filePath("main.qss"));
+        checkVariables(loader, variables);
+        // Using the variables in another sheet gives the same values and defines nothing new.
+        checkSubstitution(loader, dir.filePath("probe.qss"));
+        checkVariables(loader, variables);
     }
 
     void rgba_data()
@@ -180,6 +266,8 @@
         writeFile(dir.filePath("r.qss"), ("$c: #ff8800;\n" + line + "\n").toUtf8());
         QsseFileLoader loader(dir.filePath("base"));
         QCOMPARE(loader.loadStyleSheet(dir.filePath("r.qss")), expected + "\n");
+        // The variable keeps the colour as written, whatever the tested line makes of it.
+        checkVariables(loader, QVariantMap{{"$c", "#ff8800"}});
         // Calls that are not converted are left alone silently, so even the rows with bad
         // arguments expect no message.
         QVERIFY(loader.messages().isEmpty());
@@ -193,12 +281,17 @@
         QByteArray big(1000001, 'a');
         for (int i = 100; i < big.size(); i += 100)
             big[i] = '\n';
+        // Overwrites the first bytes, so the size stays the same.
+        const QByteArray definition("$big: 1px;");
+        big.replace(0, definition.size(), definition);
         writeFile(dir.filePath("big.qss"), big);
         writeFile(dir.filePath("main.qss"), "@import \"big.qss\";\nM {}\n");
         QsseFileLoader loader(dir.filePath("base"));
         QCOMPARE(loader.loadStyleSheet(dir.filePath("main.qss")), QString("M {}\n"));
         // The number is matched by "*" because it is formatted with the locale's digit grouping.
         checkMessages(loader.messages(), {"style sheet file *big.qss\" exceeds limit of * bytes."});
+        // The definition at the start of the refused file is not picked up either.
+        checkVariables(loader, QVariantMap{});
         QCOMPARE(QsseFileLoader::maxAllowedFileSize(), qint64(1000000));
     }
 
@@ -210,11 +303,41 @@
         QsseFileLoader loader(dir.filePath("base"));
         QCOMPARE(loader.loadStyleSheet(""), QString());
         checkMessages(loader.messages(), {"style sheet file \"\" will be ignored - empty style sheet file name."});
+        checkVariables(loader, QVariantMap{});
         // This file yields no text; it is loaded just for the variable it leaves in the loader.
         loader.loadStyleSheet(dir.filePath("a.qss"));
+        checkVariables(loader, QVariantMap{{"$c", "red"}});
         // A second load on the same loader starts with fresh messages but keeps the variables.
         QCOMPARE(loader.loadStyleSheet(dir.filePath("b.qss")), QString("B { color: red; }\n"));
         QVERIFY(loader.messages().isEmpty());
+        checkVariables(loader, QVariantMap{{"$c", "red"}});
+        // A load that fails gives no text and leaves the variables alone.
+        QCOMPARE(loader.loadStyleSheet(dir.filePath("nothere.qss")), QString());
+        checkVariables(loader, QVariantMap{{"$c", "red"}});
+    }
+
+    void redefinitionInLaterLoad()
+    {
+        QTemporaryDir dir;
+        writeFile(dir.filePath("a.qss"), "$c: red;\n");
+        writeFile(dir.filePath("b.qss"), "$c: blue;\n$d: 2px;\nB { color: $c; margin: $d; }\n");
+        QsseFileLoader loader(dir.filePath("base"));
+        loader.loadStyleSheet(dir.filePath("a.qss"));
+        // The value from the earlier load stays in force, just as within one file; the new name is
+        // added to the map.
+        QCOMPARE(loader.loadStyleSheet(dir.filePath("b.qss")), QString("B { color: red; margin: 2px; }\n"));
+        checkMessages(loader.messages(),
+                      {"style sheet variable $c in \"$c: blue;\" in file *b.qss\" is already defined."});
+        checkVariables(loader, QVariantMap{{"$c", "red"}, {"$d", "2px"}});
+
+        // Variables belong to one loader: another one starts without any and takes the value from
+        // "b.qss".
+        QsseFileLoader other(dir.filePath("base"));
+        checkVariables(other, QVariantMap{});
+        QCOMPARE(other.loadStyleSheet(dir.filePath("b.qss")), QString("B { color: blue; margin: 2px; }\n"));
+        QVERIFY(other.messages().isEmpty());
+        checkVariables(other, QVariantMap{{"$c", "blue"}, {"$d", "2px"}});
+        checkVariables(loader, QVariantMap{{"$c", "red"}, {"$d", "2px"}});
     }
 };
 
